After a click on the refresh button, the offline page shows the loading page, and only the owner can end that. If the network stays down, the user watches the movie indefinitely. The refresh button is out of reach on the page behind, and nothing shows how long the wait has lasted.

The loading page should wait for a limited time, about 30 seconds, and show how much of it has passed. Then it should return to the error page by itself with the movie stopped, so the user can try again. The owner's way back through stopLoading and showErrorPage must keep working as it does.

The loading page is a dead end when the network does not return. slotBtnClicked sets the stack to LoadingPageIndex and starts m_movie, and its own comment says that nothing is requested: the page area leaves this page when the network comes back. The file comment adds that the way back takes two calls from the owner, stopLoading and showErrorPage. So every exit depends on an event from outside.

That is fine when the connection recovers. When it does not, the movie runs on and the user has nothing to act on, because the refresh button belongs to the other page of the stack. The two texts and the movie look the same after five seconds as after an hour, so the page does not say whether waiting is still worthwhile.

Take a click at scale 1 with the network down for good. Today currentIndex() goes from 0 to 1, and it is still 1 after 30 seconds or after an hour, with the movie still started. What I want is that currentIndex() goes to 1, a bar fills during the wait, and after about 30 seconds currentIndex() is 0 again and the movie is stopped. The user can then click refresh once more.

The limit has to live in this class. The owner, the class room centre widget, calls stopLoading and then showErrorPage, probably when it learns of a network change. When the network stays down, no such change happens, so that call cannot be what ends the wait. The loading page knows when it comes into view, so it is the natural place for the clock.

I count the wait in ticks: 150 ticks of 200 ms make 30 seconds. A single-shot timer of 30 seconds would end the wait too, but it would need a second mechanism to show progress. With ticks, the value of a QProgressBar is both the counter and the display, so the two cannot disagree. The bar is 200 pixels wide at scale 1, so each tick adds a little more than one pixel and the movement looks steady. A default QTimer is not exact, but a few per cent either way does not matter here.

The start and stop of the timer hang on the currentChanged signal of m_stack. I could start it in slotBtnClicked and stop it in showErrorPage instead, but the class declares no member for the timer or the bar, and the header stays as it is. The signal also describes the condition better: the wait runs exactly while the loading page is the current one. Any call that changes the page, including the owner's showErrorPage, then cancels the wait without knowing about it.

This puts a requirement on the constructor. createLoadingPage connects to m_stack, so m_stack has to exist before the page is built. It already does, because the layout is created first and the pages are passed to insertWidget afterwards. Nothing states that dependency, though, and someone tidying the constructor could easily swap the order, so I record it in a comment there.

When the bar is full, the handler calls stopLoading and then showErrorPage, the same two calls in the same order as the owner makes. I keep the two methods separate, because the file comment promises that neither does the other's work, and a caller or a test may rely on that. Changing the page emits currentChanged with index 0, which stops the timer. The handler therefore does not have to touch the timer itself.

The owner may act first. Suppose the network returns ten seconds after the click. The bar then stands at about 50 of 150, stopLoading stops the movie, and showErrorPage changes the page, which stops the timer. The bar keeps its value of 50 out of sight, so the next visit must not continue from there. That is why entering the loading page sets the value to 0 before it starts the timer. The same reset handles a second click after a full wait, when the bar stands at 150.

The order of events can also be reversed: the wait ends, and the owner reports the network's return later. It then stops a movie that is already stopped and selects a page that is already current, and both calls are harmless. If slotBtnClicked is called from code while the loading page is already showing, the index does not change, so no currentChanged arrives and the running wait continues instead of starting over. I think that is right, since a repeated call should not prolong the wait indefinitely.

The wait does not depend on whether the widget is visible. A user who clicks refresh, moves to another part of the program and comes back a minute later finds the error page with a usable button. Pausing the bar while the widget is hidden would bring that user back to an old movie and make them wait for the rest of the time, which helps nobody.

The layout has room for the bar. The column ends in a stretch, and its comment gives 312 pixels for it at scale 1. A gap of 20 and a bar height of 4 go below the second text, so the stretch shrinks to 288 and the movie and both texts stay where they are. At scale 1.5 the bar becomes 300 by 6 pixels. The bar needs its own style sheet, because the white background set on the whole widget would otherwise apply to it. I take #1890FF for the filled part, since the refresh button already uses that blue. I show no percentage and no new text, because a text would need new translation entries outside this class.

Several comments have to follow. The file comment says that the way back takes two calls from the owner, which is then true only until the wait ends. The comment in slotBtnClicked should say what happens when the network does not come back, and the arithmetic above the stretch needs the two new heights. The class comment in the header says that the loading page shows until the network returns. That description becomes incomplete, and it deserves a few words the next time the header is changed.

A test can check this without waiting 30 seconds. After a click it expects currentIndex() to be 1 and the QProgressBar to stand at 0. It then sets the bar to its maximum and expects currentIndex() to be 0 and the movie not to be running. A second case shortens the interval of the bar's QTimer and lets the ticks do the work, and a third calls showErrorPage early and checks that the timer is inactive. The existing comparisons of currentIndex() with 0 and 1 keep their meaning, since the index right after a click is still 1.

@@ -1,8 +1,10 @@
 /*
  * Offers an offline page and a loading page in a stacked layout, both built once in the
  * constructor from sizes multiplied by the scale. The refresh button moves from the first to the
- * second and starts the movie. The way back takes two calls from the owner, stopLoading for the
- * movie and showErrorPage for the page, as neither does the other's work.
+ * second and starts the movie. The loading page waits for a limited time, which a bar shows, and
+ * then stops the movie and goes back to the offline page by itself. Before that the way back takes
+ * two calls from the owner, stopLoading for the movie and showErrorPage for the page, as neither
+ * does the other's work.
  */
 #include "kccenternetworkwgt.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,10 @@
 // an empty layout.
 constexpr int ErrorPageIndex = 0;
 constexpr int LoadingPageIndex = 1;
+// The loading page gives up after WaitTicks ticks of WaitTickMs milliseconds each: 150 * 200 ms
+// are 30 seconds. At scale 1 a tick fills a little more than one pixel of the bar.
+constexpr int WaitTickMs = 200;
+constexpr int WaitTicks = 150;
 
 // %1 is the corner radius and %2 the font size, in whole pixels: at scale 1.5 they become 6 and
 // 21. The selectors match a button by its object name pushBtn, so renaming the button loses the
@@ -44,6 +52,32 @@
     return label;
 }
 
+// Shows how much of the wait is over. Its value is also the only count of the ticks, so the wait
+// ends exactly when the bar is full.
+QProgressBar* waitBar(const QSize& size, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setFixedSize(size);
+    bar->setRange(0, WaitTicks);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // Names its own background, as the white one of the whole widget would apply otherwise.
+    bar->setStyleSheet(QString::fromLatin1("QProgressBar{background:#E8E8E8;border:0px;}"
+                                           "QProgressBar::chunk{background:#1890FF;}"));
+    return bar;
+}
+
+// Moves the bar on by one step per tick. The timer belongs to the bar and is returned stopped.
+QTimer* waitTimer(QProgressBar* bar)
+{
+    auto* timer = new QTimer(bar);
+    timer->setInterval(WaitTickMs);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] {
+        bar->setValue(bar->value() + 1);
+    });
+    return timer;
+}
+
 } // namespace
 
 KcCenterNetWorkWgt::KcCenterNetWorkWgt(QWidget* parent, double scale)
@@ -54,6 +88,7 @@
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("background:#FFFFFF"));
+    // The stack has to exist before the pages: createLoadingPage connects to its signal.
     m_stack = new QStackedLayout(this);
     m_stack->insertWidget(ErrorPageIndex, createErrorPage());
     m_stack->insertWidget(LoadingPageIndex, createLoadingPage());
@@ -111,23 +146,49 @@
     m_movie->setScaledSize(QSize(side, side));
     animation->setMovie(m_movie);
 
+    auto* bar = waitBar(QSize(int(200 * s), int(4 * s)), page);
+    auto* timer = waitTimer(bar);
+    // The wait runs exactly while this page is the current one. Following the stack covers each way
+    // onto the page and off it, the owner's showErrorPage included.
+    connect(m_stack, &QStackedLayout::currentChanged, bar, [bar, timer](int index) {
+        if (index == LoadingPageIndex) {
+            // An earlier wait leaves the bar where it ended.
+            bar->setValue(0);
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+        if (value < WaitTicks)
+            return;
+        // The network did not come back in time, so the refresh button is offered again. The
+        // change of page stops the timer.
+        stopLoading();
+        showErrorPage();
+    });
+
     column->addSpacing(int(176 * s));
     column->addWidget(animation, 0, Qt::AlignHCenter);
     column->addSpacing(int(20 * s));
     column->addWidget(textLabel(tr("ID_NETWORK_LOADING1"), int(28 * s), "#333333", 20 * s, page));
     column->addSpacing(int(10 * s));
     column->addWidget(textLabel(tr("ID_NETWORK_LOADING2"), int(22 * s), "#666666", 14 * s, page));
-    // Takes the height left below the texts; at scale 1 that is 668 - (176 + 100 + 20 + 28 + 10 +
-    // 22) = 312 pixels.
+    column->addSpacing(int(20 * s));
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    // Takes the height left below the bar; at scale 1 that is 668 - (176 + 100 + 20 + 28 + 10 +
+    // 22 + 20 + 4) = 288 pixels.
     column->addStretch();
     return page;
 }
 
 void KcCenterNetWorkWgt::slotBtnClicked()
 {
-    // Nothing is requested: the page area leaves this page when the network comes back.
+    // Nothing is requested: the page area leaves this page when the network comes back. If it does
+    // not come back, the wait that this change of page starts leads to the error page again.
     m_stack->setCurrentIndex(LoadingPageIndex);
-    // Runs until stopLoading, even if the error page is shown again before that.
+    // Runs until stopLoading, even if the error page is shown again before that. The end of the
+    // wait calls stopLoading too.
     m_movie->start();
 }
 
